A mistyped command line can make damage_sweep look clean. An unknown option, an option without its value and a part name that does not exist all pass without a word, and a malformed number is read as something else, so a run can test little or nothing and still report no faults. The program should refuse such a command line before it loads anything: name the problem, show the usage and exit with status 2. A --keep folder that cannot be made should also end the run at the start, and an empty or missing folder of damaged files must not pass as tested.

The sweep's result is only worth something if the sweep did what it was asked to do. At present main reads its options in a loop that runs while i + 1 < argc, compares argv[i] with four names and has no final else. Whatever does not match is skipped together with the argument after it, and a last argument without a partner is never looked at.

The worst case is --only. Its value goes into a string unchecked, and the runs lambda returns only.isEmpty() || only == part. For --only structur the string is not empty and equals no part, so runs(u"corpus"_s) is false, and the same holds for any other part name the program asks about. Since faults starts at 0 and nothing raises it, the program probably ends with no faults and a success status, having loaded nothing.

The numbers are weak in a quieter way. std::atoi stops at the first character that is not a digit and reports no error, so --count 1O00, with a letter O, means one copy per format instead of a thousand, and --count abc means none. std::strtoull behaves the same way for --seed, so a garbled seed gives another series of copies than the one somebody wants to repeat.

A missing value shifts the meaning of what follows. With --keep --only random, the loop takes "--only" as the folder, and then finds random alone at the end and drops it. The user wanted one part and gets all of them, with kept inputs headed for a folder called --only. With --only random --keep, the trailing --keep vanishes and no input is kept.

I want a command line to be either understood completely or refused. So I move the reading into readOptions, which walks over every argument from 1 up to argc, fills an Options struct and returns false with a reason at the first thing it cannot use. That function needs no knowledge of the sweep itself, and main only has to print the reason and the usage and return 2.

An alternative is a command-line parser from Qt. For four options that each take one value I do not think it pays: it would bring its own message texts and syntax, and it is normally used together with an application object, which main does not appear to create. Merely adding an else to the present loop is not enough either, because the loop condition hides the trailing argument and atoi hides the bad number.

The order of the checks matters for the messages. The name is checked first, so --help on its own is reported as an unknown option and not as an option lacking a value. Today that same command line starts the complete sweep, because the loop body never runs for it. Only after the name is known does readOptions ask for the value, and it treats a following argument that starts with "--" as a missing value. That catches --keep --only random at --keep. The price is that a folder whose name begins with two dashes has to be written with a path in front, such as ./--x.

For the numbers I use toInt and toULongLong with their success flag, which fail if any part of the text is not a number or does not fit the type. A negative count is refused too, since it makes no sense as a number of copies. A count of 0 stays valid: it is a legitimate way to ask for no mutated copies while the other parts run, and --only can name only one part. A negative seed, which strtoull would wrap around to a large number, is now refused.

Empty values need some care. Today --only "" means every part and --keep "" means that nothing is kept, and a script that passes a variable through may depend on that. I keep both meanings, so --only accepts an empty value or one of corpus, structure and random. An option given twice still takes its last value, because each occurrence simply overwrites the field.

To follow two inputs through: --only structur gives a run without any part under the present lines. Under the new ones readOptions finds the name known, the value present and the part not in its list, so stderr shows damage_sweep: --only cannot take "structur", then the usage, and the status is 2. For --count 1O00 the present count is 1; the new lines print --count cannot take "1O00" and stop in the same way. A correct line such as --count 50 --seed 7 sets the same two values as before.

The --keep folder belongs to the same question. At present keepInput calls mkpath when the first fault turns up and ignores the result, so a folder that cannot be made costs the user exactly the input that was worth keeping. I make the folder in main before any load and end with status 2 if that fails. One visible consequence is that the folder now exists, empty, after a sweep that kept nothing. A folder that exists but refuses writes is not detected by this; keepInput goes on skipping a file that it cannot open.

The corpus part can also succeed without testing anything. The list of names comes from entryList on KB_DAMAGED_DIR, and for a folder that is missing or has no *.mde file that list is empty, so the loop over it does nothing. That is a broken setup and not a bad command line, so I use qFatal, as the same block already does for a file that it cannot read, and name the folder in the message.

The rest is a consequence of the struct. The call of sweepStructures, the random generator, the loop over the copies and the summary line take their values from options. The generator still starts from the seed plus 1 for Jet 3, so a given seed and count produce the same copies as before. The defaults become DefaultCount and DefaultSeed, so that the usage text prints the values that Options really starts with. With strcmp gone from main, I see no remaining need for the cstring header.

A check should pin the exit status and the absence of any load for an unknown option, a trailing option, --only structur, --count abc, --count -1 and --keep followed by --only. It should also confirm that --count 0, --only "" and a plain correct line are still accepted, and that a --keep path below an ordinary file ends with status 2. The opening comment has to state the three exit statuses, because a script that calls the sweep can now tell a fault from a command line that was never run.

@@ -12,7 +12,10 @@
 //
 //   damage_sweep [--count N] [--seed S] [--keep FOLDER] [--only corpus|structure|random]
 // N mutated copies per format (default 1000); FOLDER receives the inputs of crashes, hangs and
-// unexplained outcomes.
+// unexplained outcomes and is made at the start if it does not exist.
+// The exit status is 0 without faults, 1 with some and 2, before any load, for a command line
+// the sweep cannot follow: an unknown option, one without a value, a value it cannot take or a
+// FOLDER that cannot be made.
 #include "structuresweep.h"
 #include "sweepload.h"
 
@@ -27,7 +30,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,68 @@
 
 constexpr int DemoSheets = 2500;
 constexpr int StructureSheets = 600;
+constexpr int DefaultCount = 1000;
+constexpr quint64 DefaultSeed = 20240611;
+
+// What the command line asks for.
+struct Options
+{
+    int count = DefaultCount; // mutated copies per format
+    quint64 seed = DefaultSeed;
+    QString keep; // folder for the inputs of faults; empty: none are kept
+    QString only; // the one part to run; empty: all of them
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: damage_sweep [--count N] [--seed S] [--keep FOLDER] [--only PART]\n"
+                 "  --count N      mutated copies per format, 0 or more (default %d)\n"
+                 "  --seed S       seed of the mutated copies, 0 or more (default %llu)\n"
+                 "  --keep FOLDER  receives the inputs of crashes, hangs and unexplained outcomes\n"
+                 "  --only PART    runs one part: corpus, structure or random (default: all)\n",
+                 DefaultCount, qulonglong(DefaultSeed));
+}
+
+// Reads the whole command line into `options`. False, with the reason in `error`, at the first
+// argument that cannot be used: a sweep that skipped it would test something else than asked,
+// or nothing at all, and still report no faults.
+bool readOptions(int argc, char **argv, Options &options, QString &error)
+{
+    const QStringList names{u"--count"_s, u"--seed"_s, u"--keep"_s, u"--only"_s};
+    const QStringList parts{u"corpus"_s, u"structure"_s, u"random"_s};
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            error = u"unknown option \"%1\""_s.arg(name);
+            return false;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        const bool last = i + 1 == argc;
+        const QString value = last ? QString() : QString::fromLocal8Bit(argv[i + 1]);
+        if (last || value.startsWith(u"--"_s)) {
+            error = u"%1 needs a value"_s.arg(name);
+            return false;
+        }
+        bool valid = true;
+        if (name == u"--count"_s) {
+            options.count = value.toInt(&valid);
+            valid = valid && options.count >= 0;
+        } else if (name == u"--seed"_s) {
+            options.seed = value.toULongLong(&valid);
+        } else if (name == u"--keep"_s) {
+            options.keep = value;
+        } else {
+            options.only = value;
+            valid = value.isEmpty() || parts.contains(value);
+        }
+        if (!valid) {
+            error = u"%1 cannot take \"%2\""_s.arg(name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray written(const std::vector<Jet::Table> &tables, Jet::FileFormat format,
                    const QString &path)
@@ -110,30 +174,28 @@
 
 int main(int argc, char **argv)
 {
-    int count = 1000;
-    quint64 seed = 20240611;
-    QString keep;
-    QString only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--count"))
-            count = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--keep"))
-            keep = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--only"))
-            only = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    const auto runs = [&only](const QString &part) {
-        return only.isEmpty() || only == part;
+    Options options;
+    QString optionError;
+    if (!readOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "damage_sweep: %s\n", qPrintable(optionError));
+        printUsage();
+        return 2;
+    }
+    // Made now, not at the first fault, whose input would be lost if it could not be made.
+    if (!options.keep.isEmpty() && !QDir().mkpath(options.keep)) {
+        std::fprintf(stderr, "damage_sweep: cannot make the folder %s\n",
+                     qPrintable(options.keep));
+        return 2;
+    }
+    const auto runs = [&options](const QString &part) {
+        return options.only.isEmpty() || options.only == part;
     };
     QTemporaryDir work;
     int faults = 0;
     const auto keepInput = [&](const QString &name, const QByteArray &content) {
-        if (keep.isEmpty())
+        if (options.keep.isEmpty())
             return;
-        QDir().mkpath(keep);
-        QFile file(keep + u'/' + name);
+        QFile file(options.keep + u'/' + name);
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
     };
@@ -143,6 +205,8 @@
         Tally corpus;
         const QDir damaged(QStringLiteral(KB_DAMAGED_DIR));
         const QStringList names = damaged.entryList({u"*.mde"_s}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            qFatal("no damaged files in %s", qPrintable(damaged.path()));
         for (const QString &name : names) {
             QFile file(damaged.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
@@ -180,7 +244,7 @@
                 const QString title =
                     QString::fromLatin1(name) + (memo ? u", memo columns"_s : u", no memo"_s);
                 const Sweep::StructureOutcome outcome =
-                    Sweep::sweepStructures(title, original, work.path(), keep);
+                    Sweep::sweepStructures(title, original, work.path(), options.keep);
                 changes += outcome.changes;
                 faults += outcome.faults;
             }
@@ -206,11 +270,11 @@
             qFatal("the demo catalogue does not load: %s", qPrintable(reference.error));
         const Layout layout = format == Jet::FileFormat::Jet4 ? Layout{4096, 12} : Layout{2048, 8};
 
-        QRandomGenerator random(seed + (format == Jet::FileFormat::Jet3 ? 1 : 0));
+        QRandomGenerator random(options.seed + (format == Jet::FileFormat::Jet3 ? 1 : 0));
         std::map<QString, Tally> groups;
         QElapsedTimer timer;
         timer.start();
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < options.count; ++n) {
             QByteArray content = original;
             std::vector<qsizetype> changed;
             // A sixth of the copies cut short; the rest with 1 to 32 bytes changed, half of
@@ -287,8 +351,8 @@
         }
         std::printf("\n%s demo catalogue (%d data sheets, %lld KiB): %d mutated copies, seed %llu, "
                     "%.1f s\n",
-                    name, DemoSheets, qlonglong(original.size() / 1024), count, qulonglong(seed),
-                    double(timer.elapsed()) / 1000);
+                    name, DemoSheets, qlonglong(original.size() / 1024), options.count,
+                    qulonglong(options.seed), double(timer.elapsed()) / 1000);
         for (const auto &[group, outcomes] : groups)
             outcomes.print(qPrintable(u"%1 (%2):"_s.arg(group).arg(outcomes.total())));
     }
